The chat engine interface promises that a stream may end with an EngineClientError or, otherwise, with the error of whichever layer failed. The scripted engine in these tests can only fail with an EngineClientError, so the second half of that promise goes unchecked. Let the scripted engine fail with any exception type. Add cases in which a different error ends the stream, both after some text and before any. They should check that the text arrives first, that the error keeps its type and message, and that the stream is simply over afterwards. The existing checks must keep their meaning.

ScriptedEngine takes its failure as `std::optional<EngineClientError> error`, stores it in `error_`, copies it into the producer lambda and runs `if (error) throw *error;` once the pieces are yielded. The type of that parameter is the whole limitation. A test can choose the text of the error, but not its class.

That matters because the contract on `streamChat` names two kinds of failure: an EngineClientError for what the engine reported, and otherwise the failing layer's own error. A dropped connection under an HTTP engine would be the second kind. The existing failure case uses `EngineClientError::server("The model stopped.")`, so it covers the first kind alone. If something in the stream path wrapped or replaced foreign exceptions, that case would not notice.

The first remedy that comes to mind is to store a `std::exception_ptr`. It would carry any type, but the engine would then keep a reference to the same exception object that the reader receives on a pool thread. `conc::runProducer` deliberately moves its error into `finish` so that the reader holds the last reference, and an engine holding another one would work against that. I prefer to have each stream create its own exception.

So the third constructor parameter becomes `std::function<void()> fail`, a function that the producer calls after the pieces and that is expected to throw. Every stream started from the engine then throws a fresh object. The check `if (fail) fail();` sits exactly where the old throw is, so the comment above it, which says that the text comes first and the error surfaces from `next()`, stays true.

Another option is to keep `error` and append a separate parameter for foreign exceptions. That would give one engine two ways to fail and raise the question of which one wins when both are set. One parameter that covers both is smaller and clearer. The price is that the calls passing the third argument have to change: the EngineClientError moves into a lambda that throws it, and the hanging engine passes `nullptr` instead of `std::nullopt`.

For the existing failing engine the outcome is the same before and after. With the piece "Hel" and the server error, the producer yields "Hel" and then throws an EngineClientError whose message is "The model stopped.". The two expectations that follow, on the text and on the error, stay as they are. The hanging engine has no failure either way, so it yields "a" and goes on to its waiting loop.

For a foreign error, take the pieces "Hel" and "lo" and a failure that throws `TransportError("The connection was lost.")`. Under the present constructor this cannot be written at all, because a TransportError does not convert to an optional EngineClientError. With the function parameter the reader should gather "Hello" and then catch a TransportError carrying exactly that message. TransportError is a small type derived from `std::runtime_error`, so catching it by name proves that the type survives and not just the text.

Reading such a stream needs a coroutine of its own. `collect` records only an EngineClientError, and if another exception leaves it, the text gathered so far is lost with its local reply. `readPastFailure` therefore catches TransportError itself and keeps both the text and the message. It then reads once more, because the stream documents that the producer's error is delivered once and that `next()` gives nothing after the end. That extra read has to stand after the try block, since `co_await` is not allowed inside a handler.

I also want to use the same engine twice in the first new case. The second request goes through `collect`, and `get()` should throw TransportError. This pins down two things: the failure is not used up by the first stream, and `collect` passes on an error that is not an EngineClientError instead of swallowing it.

The other edge is a failure before any text. With an empty list of pieces the producer throws straight away, and the reader may either already be waiting in `next()` or arrive after the stream has finished. `StreamState::finish` hands the error to a waiting consumer directly and otherwise stores it for the next read, so both orders should give the same answer: empty text, the message "Connection refused." and a stream that is over. The case does not force either order, so it must expect only what holds in both, and it does.

Lifetimes need a little care. The producer lambda captures a copy of `fail`, like the other members, so it still does not depend on the engine once it has started. The lambdas in the tests capture nothing, so no dangling reference can hide in them. `readPastFailure` takes the engine by reference, as `collect` does, and the tests wait with `get()` before the engine goes out of scope.

What remains is upkeep. The comment at the top speaks of one test and "the other", which is no longer right with three of them, so it has to describe the foreign errors as well. The comment on the class has to explain that `fail` is called and is expected to throw. The file also needs `<functional>` for the parameter and `<stdexcept>` for the base class of TransportError.

@@ -2,8 +2,9 @@
  * Exercises the ChatEngine streaming contract with a scripted engine in place of a real model. The
  * engine's producer coroutine runs on a thread pool and yields text pieces, while the reader pulls
  * them with next() until the stream ends or throws. One test checks order, the finish reason and a
- * late error; the other drops the stream early and waits for the producer to notice. The pool is
- * declared before the engines, which keep a plain pointer to it.
+ * late error of the engine; one ends streams with an error that is not the engine's own; the last
+ * drops the stream early and waits for the producer to notice. The pool is declared before the
+ * engines, which keep a plain pointer to it.
  */
 #include <EngineKit/ChatEngine.hpp>
 #include <EngineKit/EngineClientError.hpp>
@@ -17,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +29,16 @@
 namespace EngineKit {
 namespace {
 
-// An engine that replies with the given pieces of text, then fails with
-// `error` when one is given, or keeps the stream open until cancelled when
-// `hang` is set.
+// An engine that replies with the given pieces of text, then calls `fail`
+// when one is given, or keeps the stream open until cancelled when `hang` is
+// set. `fail` is expected to throw; it may throw any type, and each stream
+// gets an exception object of its own.
 class ScriptedEngine : public ChatEngine {
  public:
   // The executor is not owned, so it must outlive the engine and its streams.
-  ScriptedEngine(conc::Executor& executor, std::vector<std::string> pieces,
-                 std::optional<EngineClientError> error = std::nullopt, bool hang = false)
-      : executor_(&executor), pieces_(std::move(pieces)), error_(std::move(error)), hang_(hang) {}
+  ScriptedEngine(conc::Executor& executor, std::vector<std::string> pieces, std::function<void()> fail = nullptr,
+                 bool hang = false)
+      : executor_(&executor), pieces_(std::move(pieces)), fail_(std::move(fail)), hang_(hang) {}
 
   // Shared with the producer, which may still be running after the reader has gone, so the flag
   // has to stay alive for whichever of them ends last.
@@ -44,14 +48,14 @@
     // The lambda captures copies and not `this`, so the producer does not touch the engine's
     // members once it has started.
     return conc::producerStream<ChatChunk>(*executor_,
-                                           [pieces = pieces_, error = error_, hang = hang_, cancelled = cancelled](
+                                           [pieces = pieces_, fail = fail_, hang = hang_, cancelled = cancelled](
                                                conc::AsyncStream<ChatChunk>::Continuation out) -> conc::Task<void> {
                                              for (const auto& p : pieces)
                                                out.yield(ChatChunk{p, "", {}, {}, {}, {}, {}});
                                              // Thrown after the pieces are yielded, so the text
                                              // comes first and the error then surfaces from the
                                              // reader's next().
-                                             if (error) throw *error;
+                                             if (fail) fail();
                                              // The sleep blocks a pool thread while this loop
                                              // runs; the tests use two threads, so one is left for
                                              // the reader. On cancellation the coroutine returns
@@ -70,7 +74,7 @@
  private:
   conc::Executor* executor_;
   std::vector<std::string> pieces_;
-  std::optional<EngineClientError> error_;
+  std::function<void()> fail_;
   bool hang_;
 };
 
@@ -106,15 +110,58 @@
   EXPECT_EQ(reply.finishReason, "stop");
   EXPECT_FALSE(reply.error);
 
-  ScriptedEngine failing(pool, {"Hel"}, EngineClientError::server("The model stopped."));
+  ScriptedEngine failing(pool, {"Hel"}, [] { throw EngineClientError::server("The model stopped."); });
   reply = conc::spawn(pool, collect(failing)).get();
   EXPECT_EQ(reply.text, "Hel");  // what was delivered stays delivered
   EXPECT_EQ(reply.error, EngineClientError::server("The model stopped."));
 }
 
+// Stands for the error of a layer below the engine, which is not an EngineClientError.
+struct TransportError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+struct FailedRead {
+  std::string text;
+  std::optional<std::string> error;  // the message of the TransportError, if one was thrown
+  bool endedAfterwards = false;
+};
+
+// Reads until the stream ends or throws, then once more. Like collect, it holds just a reference
+// to the engine.
+conc::Task<FailedRead> readPastFailure(const ChatEngine& engine) {
+  FailedRead r;
+  auto stream = engine.streamChat(ChatRequest("m", {ChatMessage(ChatRole::user, "hi")}));
+  try {
+    while (auto chunk = co_await stream.next()) r.text += chunk->content;
+  } catch (const TransportError& e) {
+    r.error = e.what();
+  }
+  // Outside the handler, where co_await is not allowed.
+  r.endedAfterwards = !(co_await stream.next()).has_value();
+  co_return r;
+}
+
+TEST(ChatEngine, EndsWithTheFailingLayersErrorUnchangedAndOnce) {
+  conc::ThreadPool pool(2);
+  ScriptedEngine dropped(pool, {"Hel", "lo"}, [] { throw TransportError("The connection was lost."); });
+  auto read = conc::spawn(pool, readPastFailure(dropped)).get();
+  EXPECT_EQ(read.text, "Hello");
+  EXPECT_EQ(read.error, "The connection was lost.");
+  EXPECT_TRUE(read.endedAfterwards);
+  // A second request fails in the same way, and collect lets the error through.
+  EXPECT_THROW(conc::spawn(pool, collect(dropped)).get(), TransportError);
+
+  ScriptedEngine refused(pool, {}, [] { throw TransportError("Connection refused."); });
+  read = conc::spawn(pool, readPastFailure(refused)).get();
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.error, "Connection refused.");
+  EXPECT_TRUE(read.endedAfterwards);
+}
+
 TEST(ChatEngine, DroppingTheStreamCancelsTheProducer) {
   conc::ThreadPool pool(2);
-  ScriptedEngine engine(pool, {"a"}, std::nullopt, /*hang=*/true);
+  ScriptedEngine engine(pool, {"a"}, nullptr, /*hang=*/true);
   // The stream is a local variable of this coroutine, so it is destroyed when the coroutine
   // returns after one chunk, and that is the drop under test. The engine comes in as a parameter
   // because captures would live in the temporary lambda object and could be gone when the
